When a view fails, the error should name the cause and leave nothing behind. Two cases fall short today. If the frame's pixels cannot be allocated, callers get a bare std::bad_alloc that says nothing about the frame's size. It should stay a std::bad_alloc, but state the frame's dimensions and memory need and suggest checking the scale. If a row throws, an Embree error recorded during the same view stays in the context's log, where a later call can raise it. The failing view should raise that Embree error itself, in place of the row's exception. Without a recorded error, the row's exception should arrive unchanged.

I start with context_render_frame, because its failure handling has a hole. It hands the rows to context.pool->run and then calls context.errors->throw_if_any(). The comment between the two explains why: the device's error function only records on the workers, so someone has to raise the error afterwards. That works as long as run returns normally. If run throws, control leaves the function before throw_if_any is reached.

ThreadPool::run does throw when a task throws: it skips the indices not yet handed out and rethrows the first exception once the others have returned. RenderRow can probably throw, since the mesh lookups declared beside it raise std::out_of_range "invalid bitset position" for ids of 128 or more. Suppose row 40 throws that, and Embree has recorded an error during another row. Under the present lines the caller receives the std::out_of_range and the Embree error stays in the log. The next function that calls throw_if_any on that log then raises "Embree error <code>: <message>" for work that may have gone perfectly well.

With the new lines the same input behaves differently. render_rows wraps run in a try block, and its handler calls errors->throw_if_any() before rethrowing. The view that ran the rows raises the Embree error, the log is emptied, and the next call starts clean. If nothing was recorded, throw_if_any returns and the bare throw passes on the same std::out_of_range, with its type and text intact.

I have to decide which error wins when both exist. I could call discard() and keep the row's exception, which would also clean the log. But a failure inside Embree is the more likely root cause, and an exception from a row may only be its consequence, so discarding it would throw away the more useful message. The declaration of context_render_frame also promises to raise an Embree error reported while the rows ran, and giving it precedence makes that promise hold on the throwing path too. The cost is that a caller sees std::runtime_error instead of the row's exception type in that combined case, so the task has to say so.

The timing of the handler is safe. run rethrows only after the call's other indices have returned, so no row of this view can record anything after the log has been read. For the same reason the references inside inputs are no longer in use by any worker when the exception leaves context_render_frame and the frame is destroyed.

I also consider calling throw_if_any inside the row lambda, so that a view stops early once Embree complains. I decide against it. The first error would be taken by one row while others could still record a second one, so the log would need cleaning again and the choice of which error to raise would get harder. Draining once, after run has finished either way, is easier to reason about. The normal path keeps its behaviour: all rows run, then a recorded error is raised.

The second weakness is in MakeFrame. The call to frame.pixels.assign allocates one PixelSample per pixel, and the permitted frame size is up to 16384 in each direction. A PixelSample holds five floats, a 16-bit and an 8-bit field, which comes to 24 bytes on the usual platforms. A 16384 by 16384 frame is therefore allowed and needs 6442450944 bytes, or 6144 MiB. If the allocator refuses, what() typically reads just "std::bad_alloc", and nothing points to the view's scale as the reason.

Under the new lines that refusal reads "Not enough memory for a frame of 16384x16384 pixels (6144 MiB). Check units_per_tile or scene scale." The size is rounded up to whole MiB, so a 3 by 3 frame of 216 bytes would report 1 MiB rather than 0. The advice names units_per_tile because a mistaken scale is the likeliest way to end up with such a frame.

I do not want to turn this into a std::runtime_error, although that is what this file throws elsewhere. Code that handles running out of memory probably catches std::bad_alloc, and a binding layer may well map it to its own memory error. FrameMemoryError therefore derives from std::bad_alloc and overrides only what(). It can stay in the anonymous namespace, because callers only need the base class to catch it.

The message lives in a fixed array of 160 characters, filled by std::snprintf. A std::string member would need another allocation at a moment when one has just failed, and copying the exception could throw as well. The text has two 32-bit numbers and one 64-bit number, and even at their widest they fit in the array with the fixed words. This covers only the case where the allocator reports the failure; a system that grants the memory and ends the process later is outside what MakeFrame can handle.

For the structure, I move the run and both throw_if_any calls into render_rows, so that the rule about the log is stated in one place and context_render_frame stays a plain sequence of steps. The construction of inputs and its comment about lifetimes do not need to change. The introductory comment of the file already says that unusable views throw before a ray is traced, so it should also mention the memory failure, which happens at the same point, and the handling of the log.

Tests should pin the row failure in both variants: a throwing row with an error recorded in context.errors must yield the Embree message and leave throw_if_any silent afterwards, and a throwing row with an empty log must yield its own exception. For the allocation, a test would need an allocator that can be made to refuse, because asking for 6144 MiB may simply succeed. Such a test should catch std::bad_alloc by reference and check that what() contains the dimensions.

@@ -3,13 +3,17 @@
  * box is projected first, giving the pixel rectangle and the depth where rays start; the frame is
  * then allocated and its rows are filled in parallel on the context's pool. Row tasks share one
  * set of inputs but write separate rows. Bounds and size are checked before the first task runs,
- * so an unusable view throws without tracing a ray.
+ * so an unusable view throws without tracing a ray. A frame that cannot be allocated is refused at
+ * the same point, with its size in the message. When the rows fail, the view that ran them raises
+ * the error and leaves none of its Embree errors in the context's log for a later call.
  */
 #include "core/render/frame.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,6 +32,28 @@
 
 constexpr const char* kNotFinite =
     "Scene bounds are not finite (check units_per_tile, the view matrix and vertex positions)";
+
+// A frame of permitted size whose pixels could not be allocated. It remains a std::bad_alloc, so
+// callers that handle running out of memory still catch it.
+class FrameMemoryError : public std::bad_alloc {
+public:
+    FrameMemoryError(std::uint32_t width, std::uint32_t height) noexcept {
+        // Rounded up, so that a small frame does not claim to need 0 MiB.
+        const std::uint64_t bytes = std::uint64_t(width) * height * sizeof(PixelSample);
+        const std::uint64_t mebibytes = (bytes + (1u << 20) - 1) >> 20;
+        std::snprintf(text, sizeof text,
+                      "Not enough memory for a frame of %ux%u pixels (%llu MiB). "
+                      "Check units_per_tile or scene scale.",
+                      static_cast<unsigned>(width), static_cast<unsigned>(height),
+                      static_cast<unsigned long long>(mebibytes));
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    // A fixed buffer: a std::string would allocate just after an allocation has failed.
+    char text[160];
+};
 
 // The bits of i pick max or min per axis: i = 5 (binary 101) gives max_x, min_y, max_z. All eight
 // corners are needed because a rotation can make any of them the outermost.
@@ -43,6 +69,26 @@
 // at most. Callers reject NaN first, since std::clamp would let it through.
 std::int64_t to_pixel(float integral_value) {
     return static_cast<std::int64_t>(std::clamp(integral_value, -kMaxScreenCoordinate, kMaxScreenCoordinate));
+}
+
+// Fills every row of the frame on the context's pool and raises what went wrong meanwhile. The
+// Embree log is read on both ways out: an error left in it would be raised by a later call that
+// did not cause it.
+void render_rows(const Context& context, const RowRenderInputs& inputs) {
+    EmbreeErrorLog* errors = context.errors.get();
+    try {
+        context.pool->run(static_cast<int>(inputs.frame.height), [&inputs, errors](int row) {
+            const ErrorLogScope scope(errors);  // the workers serve every context
+            RenderRow(inputs, row);
+        });
+    } catch (...) {
+        // The pool rethrows only after the other rows have returned, so this view records nothing
+        // more. An Embree error goes first, since the row's exception may only be its consequence.
+        errors->throw_if_any();
+        throw;
+    }
+    // The device's error function only records on the workers.
+    errors->throw_if_any();
 }
 
 }  // namespace
@@ -96,7 +142,12 @@
     frame.origin_y = static_cast<float>(rect.top) - 0.5f;
     // Pixels must start empty: render_pixel leaves the colour untouched where no surface is
     // chosen.
-    frame.pixels.assign(std::size_t(frame.width) * frame.height, PixelSample{});
+    try {
+        frame.pixels.assign(std::size_t(frame.width) * frame.height, PixelSample{});
+    } catch (const std::bad_alloc&) {
+        // The size limit still permits frames of several GiB.
+        throw FrameMemoryError(frame.width, frame.height);
+    }
     return frame;
 }
 
@@ -121,13 +172,7 @@
     // Holds references to frame and context, so both must outlive the pool run.
     const RowRenderInputs inputs{frame, context, InverseMatrix3(model_to_screen), near_depth, silhouette,
                                  ViewLights(context.lights, view)};
-    EmbreeErrorLog* errors = context.errors.get();
-    context.pool->run(static_cast<int>(frame.height), [&inputs, errors](int row) {
-        const ErrorLogScope scope(errors);  // the workers serve every context
-        RenderRow(inputs, row);
-    });
-    // The device's error function only records on the workers.
-    context.errors->throw_if_any();
+    render_rows(context, inputs);
     return frame;
 }
 
